The control root tests check the rules for locked and modal controls with a move or a left press, and the throwing handler with a left press. A scroll, double click or right button event that ignored a lock or got past a modal control would go unnoticed. A key going up is checked only for the control last under the mouse. Please cover every mouse event for the lock, the modal control and the throwing handler. Also cover a key going up with no target, an unhandled answer, a lock, a modal control and removal during the handler.

The rules about who gets an event are written for mouse events in general, but the tests here try them with one kind at a time. The lock test sends `move(55, 55)` and `move(-100, 3000)`, the modal test calls `press` throughout, and the throwing handler is also reached by `press` alone. Each of these pins down one handler out of eight and leaves the other seven to trust.

That matters because `IMouseListener` has a separate virtual function for each kind of event, and `CControlRoot` overrides all eight. The root also declares a private `dispatch` that takes a pointer to the handler, so the eight overrides probably share one path today. Nothing in these tests holds them to it. If someone later gave `handleMouseScroll` its own target search, a wheel turn could reach a control behind a modal one, and these checks would still pass.

Keys have the same gap in a smaller form. The test for the control last under the mouse sends one key up, to "a", and the test for locked and modal controls sends only key downs. The root's declaration states one order for both directions: the modal control, then the locked one, then the last one that got a mouse event, with false as the answer for a modal control. I want `handleKeyUp` held to that order as well.

The natural place for the shared part is `CControlRootEvents`, which at present is an empty class over `CRootTest`. It can hold a list of the eight handlers, a helper that sends one event of each kind to the same point, and a helper that builds the log expected from a control that got all of them. The base fixture already has `MouseHandler` and `send`, so the list only has to supply member function pointers, and no other fixture is touched.

A value-parameterised test is the obvious alternative, with one instance per handler. I decide against it because only some tests in this suite need the variation, so they would have to move to a second fixture and lose their place beside the related cases. It would also set up the controls again for each kind, whereas one root that receives all eight in a row additionally shows that one kind does not disturb the next.

The expected log is built from its own list of names, such as "left down" and "double click", in the same order as the handlers. I keep the names apart from the pointers on purpose. If the root called the wrong handler on the control, for example `handleRightButtonUp` in place of `handleRightButtonDown`, the line at that position would differ and the comparison would fail. `CSpyControl` writes each line as name, event and point, so comparing whole vectors with `EXPECT_EQ` checks the target, the kind, the coordinates and the count together.

For the lock, "locked" has its origin at 10,10 and "other" covers 55,55. The present lines send a move there and expect "locked: move 45,45". With all eight kinds sent to 55,55, I expect eight lines from "locked", from "left down 45,45" to "leave 45,45", and none from "other". The same goes for -100,3000, which becomes -110,2990. The two original moves stay in front, because they are the plainest statement of the rule.

The modal test gains the most. A press at 55,55 lies inside "locked" but outside "modal", and today one empty log shows that the press is blocked. With all eight sent there, an empty log means that no kind gets past. At 20,20, the inclusive far corner of "modal", the expected point is 10,10 for each kind, so the corner is checked for the wheel and the right button as well as for the left press.

The two remaining steps of that test follow in the same way. After `setMouseEnabled(false)` on the modal control, events at 15,15 must vanish rather than fall through to the lock. After `clearModalControl`, the same point belongs to the lock again, and 15,15 minus 50,50 gives -35,-35 for every kind. The left press stays part of each step, so none of the present checks is lost, and the comment above the test has to speak of events instead of presses.

For keys I add a small `typeKeyUp` beside the other helpers, to match `typeKey` in the base fixture. In the test of the control last under the mouse, a key up before any movement must return false and leave no log line, although both controls exist. After the move to 25,5 it must reach "b" and return the false that its `onKey` gives. The existing direct call to `root.handleKeyUp` can use the helper too, so that the test reads evenly.

In the test with the lock and the modal control, both answers matter. `CSpyControl` returns true from `onKey` by default, so a key up to "locked" must return true. The modal control also answers true, but the root must return false, as it does for a key down. The log then has "key down" and "key up" for "locked", followed by the same pair for "modal", and nothing for "last". That would expose a key up that still went to the control under the mouse.

Lifetime needs its own case, because a handler that removes its control is where a missing reference does real damage. I add a test in which the control is locked, and its `onKey` removes it from the list and then unlocks it while a key up is being handled. The control must still exist inside the handler and be destroyed once `typeKeyUp` returns. I set no mouse position beforehand, since a control that still had the keys from the mouse would stay alive for another reason and hide the result.

For the throwing handler, the present lines press once at 5,5 and expect a reference count of 1 afterwards. Looping over the eight handlers with the same control repeats that for each kind, and checking the count inside the loop shows which round leaks: a leak in the first would give 2 at once. Each later round also requires the event to reach the control again and throw again, so a root left in a bad state by the earlier exception would fail as well. I leave keys and drops out of this one, because I have not checked what the root promises when those handlers throw.

These are tests only, so the root's behaviour stays as it is. The one assumption I carry is that all eight mouse handlers, and both key handlers, follow the documented order, which the declarations of `CControlRoot` support but which running the suite still has to confirm. The fixture builds its handler list as a `std::vector` on each call. That allocates, so the helper does not belong inside a test that counts allocations, and I use it only for routing and for the reference count.

@@ -18,9 +18,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Uses the shared root fixture unchanged. Its helpers send events to the root and collect each
-// control's log.
-class CControlRootEvents : public CRootTest {};
+// Adds to the shared root fixture what sends every kind of mouse event, and a key going up. A rule
+// about who gets an event can then be checked for more than a press or a key going down.
+class CControlRootEvents : public CRootTest {
+protected:
+    static std::vector<MouseHandler> everyMouseHandler() {
+        return {&IControlRoot::handleLeftButtonDown,  &IControlRoot::handleLeftButtonUp,
+                &IControlRoot::handleRightButtonDown, &IControlRoot::handleRightButtonUp,
+                &IControlRoot::handleDoubleClick,     &IControlRoot::handleMouseScroll,
+                &IControlRoot::handleMouseMovement,   &IControlRoot::handleMouseLeaving};
+    }
+
+    // Sends one event of each kind to the same point, in the order of everyMouseHandler.
+    void sendEveryMouseEvent(int x, int y) {
+        for (const MouseHandler handler : everyMouseHandler())
+            send(handler, x, y);
+    }
+
+    // The log of a control that got all of them, with the point in the control's coordinates. The
+    // names are listed apart from the handlers, so that a call of the wrong handler shows.
+    static EventLog everyMouseEventAt(const std::string &name, const std::string &point) {
+        EventLog lines;
+        for (const char *what : {"left down", "left up", "right down", "right up", "double click",
+                                 "scroll", "move", "leave"})
+            lines.push_back(name + ": " + what + " " + point);
+        return lines;
+    }
+
+    bool typeKeyUp() { return root.handleKeyUp(Tessitor::GUI::Events::CKeyboardEvent()); }
+};
 
 // Each handler must reach the control at the point with the point moved into its coordinates:
 // 11,22 minus 10,20 gives 1,2.
@@ -150,6 +176,11 @@
     move(55, 55);
     move(-100, 3000);
     EXPECT_THAT(takeLog(), ElementsAre("locked: move 45,45", "locked: move -110,2990"));
+    // The lock holds for the other kinds of mouse events too.
+    sendEveryMouseEvent(55, 55);
+    EXPECT_EQ(takeLog(), everyMouseEventAt("locked", "45,45"));
+    sendEveryMouseEvent(-100, 3000);
+    EXPECT_EQ(takeLog(), everyMouseEventAt("locked", "-110,2990"));
     root.unlockControl();
     EXPECT_FALSE(root.controlIsLocked());
     move(55, 55);
@@ -170,24 +201,24 @@
     EXPECT_EQ(first->getReferenceCount(), 1);
 }
 
-// A modal control blocks even the locked control. Only presses on the modal itself get through,
-// and 20,20 is its inclusive far corner. Once it stops taking mouse events nothing gets through,
-// and clearing it hands events back to the lock.
+// A modal control blocks every kind of mouse event, even for the locked control. Only events on the
+// modal itself get through, and 20,20 is its inclusive far corner. Once it stops taking mouse
+// events nothing gets through, and clearing it hands events back to the lock.
 TEST_F(CControlRootEvents, SendsNothingPastAModalControl) {
     CSpyControl *modal = add(root, "modal", CRect(10, 10, 10, 10));
     CSpyControl *locked = add(root, "locked", CRect(50, 50, 10, 10));
     root.lockControl(locked);
     root.setModalControl(modal);
-    press(55, 55);
+    sendEveryMouseEvent(55, 55);
     EXPECT_THAT(takeLog(), IsEmpty());
-    press(20, 20);
-    EXPECT_THAT(takeLog(), ElementsAre("modal: left down 10,10"));
+    sendEveryMouseEvent(20, 20);
+    EXPECT_EQ(takeLog(), everyMouseEventAt("modal", "10,10"));
     modal->setMouseEnabled(false);
-    press(15, 15);
+    sendEveryMouseEvent(15, 15);
     EXPECT_THAT(takeLog(), IsEmpty());
     root.clearModalControl();
-    press(15, 15);
-    EXPECT_THAT(takeLog(), ElementsAre("locked: left down -35,-35"));
+    sendEveryMouseEvent(15, 15);
+    EXPECT_EQ(takeLog(), everyMouseEventAt("locked", "-35,-35"));
 }
 
 // Until the mouse has moved over a control no key is handled. Keys then go to the control last
@@ -197,13 +228,17 @@
     add(root, "a", CRect(0, 0, 10, 10));
     add(root, "b", CRect(20, 0, 10, 10))->onKey = [] { return false; };
     EXPECT_FALSE(typeKey());
+    EXPECT_FALSE(typeKeyUp());
+    EXPECT_THAT(takeLog(), IsEmpty());
     move(5, 5);
     takeLog();
     EXPECT_TRUE(typeKey());
-    EXPECT_TRUE(root.handleKeyUp(Tessitor::GUI::Events::CKeyboardEvent()));
+    EXPECT_TRUE(typeKeyUp());
     move(25, 5);
     EXPECT_FALSE(typeKey());
-    EXPECT_THAT(takeLog(), ElementsAre("a: key down", "a: key up", "b: move 5,5", "b: key down"));
+    EXPECT_FALSE(typeKeyUp());
+    EXPECT_THAT(takeLog(), ElementsAre("a: key down", "a: key up", "b: move 5,5", "b: key down",
+                                       "b: key up"));
 }
 
 // A press at 100,100 hits nothing and leaves the key target on "a".
@@ -226,9 +261,12 @@
     takeLog();
     root.lockControl(locked);
     EXPECT_TRUE(typeKey());
+    EXPECT_TRUE(typeKeyUp());
     root.setModalControl(modal);
     EXPECT_FALSE(typeKey());
-    EXPECT_THAT(takeLog(), ElementsAre("locked: key down", "modal: key down"));
+    EXPECT_FALSE(typeKeyUp());
+    EXPECT_THAT(takeLog(), ElementsAre("locked: key down", "locked: key up", "modal: key down",
+                                       "modal: key up"));
 }
 
 // "first" does not accept drops, so the drop goes to "second" at its point 2,5. A drop at 100,100
@@ -386,6 +424,23 @@
     EXPECT_TRUE(*isDestroyed);
 }
 
+// The same for a key going up. The mouse never moves here, so only the list and the lock hold the
+// control, and the handler gives up both.
+TEST_F(CControlRootEvents, KeepsAControlAliveThatIsRemovedByAKeyGoingUp) {
+    const auto isDestroyed = std::make_shared<bool>(false);
+    CSpyControl *control = add(root, "a", CRect(0, 0, 10, 10));
+    control->isDestroyed = isDestroyed;
+    root.lockControl(control);
+    control->onKey = [&] {
+        root.removeControl(control);
+        root.unlockControl();
+        EXPECT_FALSE(*isDestroyed);
+        return true;
+    };
+    EXPECT_TRUE(typeKeyUp());
+    EXPECT_TRUE(*isDestroyed);
+}
+
 // The modal control is never added to the list, so the modal setting alone holds it. It receives
 // the key without any mouse movement, clears itself, and is destroyed only after its handler
 // returns.
@@ -426,8 +481,11 @@
 TEST_F(CControlRootEvents, ReleasesTheControlWhenAHandlerThrows) {
     CSpyControl *control = add(root, "a", CRect(0, 0, 10, 10));
     control->onMouse = [](CMouseEvent &) { throw std::runtime_error("handler"); };
-    EXPECT_THROW(press(5, 5), std::runtime_error);
-    EXPECT_EQ(control->getReferenceCount(), 1);
+    // Each round also shows that the exception before it left the root able to send events.
+    for (const MouseHandler handler : everyMouseHandler()) {
+        EXPECT_THROW(send(handler, 5, 5), std::runtime_error);
+        EXPECT_EQ(control->getReferenceCount(), 1);
+    }
 }
 
 }  // namespace
